The tests of the unit list's change messages count deliveries but do not notice which thread a delivery comes on. The changes they make also all start on the test's own thread. A list that called its listeners on a background thread would therefore still pass, although listeners rely on being called on the message thread. Make these tests fail when a change message is delivered on any other thread. Also cover a plug, a removal and a choice made on another thread, and plugs made on two threads before messages are delivered.

The weakness sits in ChangeCounter. Its changeListenerCallback does one thing, ++count, and the test then compares count with c.expected. A count says that a message came, but not where it was delivered. The listener contract is about the thread as much as about the number, because the user interface reacts to these messages and JUCE components may only be touched on the message thread.

The existing rows hide the gap further. The lambdas call setCurrentDeviceIndex or the fake bus directly, so the change starts on the thread that afterwards runs pumpFor. If the list delivered its message on whichever thread made the change, these rows could not tell that apart from delivery on the message thread, since both are the same thread here. Other threads are a real case for the program: a polled bus reports arrivals and removals on the thread of the caller of poll(), and the list lets callers on several threads take turns.

Two things are needed together. The counter has to compare the delivering thread with the thread that made the counter, and some changes have to start elsewhere. The counter is made by the test body, which also pumps the messages, so its constructing thread is the message thread. I record that thread in a member called owner and count every delivery from another thread in strays. An EXPECT inside the callback would also work, but a second number checked beside count keeps the listener passive and puts both checks in one place. I also prefer the thread id to asking MessageManager, because it ties the check directly to the thread that calls pumpFor.

For the changes themselves I add a small helper, onOtherThread, which runs the work on a std::thread and joins it. The join matters for three reasons. The change is complete before the test looks at count, so the check that nothing is delivered inside the change keeps its meaning for a worker. Reading count and strays after the join is safe, even if a faulty list called the listener synchronously on the worker. Finally, the message thread is blocked in the join and cannot deliver a first message while the worker is still causing a second one, so the expected number stays fixed.

An alternative is to run every case on both threads with an inner loop. That would repeat the refused duplicate and the choice of the current unit, which expect 0 messages and so say nothing about the delivery thread. Separate rows name what they cover, and the original rows stay as they are. The new rows plug a second unit, remove the current one of two, choose another unit, and plug two units from two different threads. The helper can be called inside each row's lambda, so the Case struct needs no further member.

The last of these rows deserves a closer look. One unit is plugged on the worker and the next on the test's thread, both before pumpFor (50). A JUCE change broadcaster merges messages that are still waiting, whichever thread asked for them, so the row expects 1 and not 2. Removing the current one of two units also expects 1, for the same reason.

Take a faulty list that calls its listener from a background thread while messages are being pumped after a second unit is plugged. Under the present lines count goes from 0 to 1, c.expected is 1, and the case passes. Under the new lines count is still 1, but strays is 1 as well, and the check for 0 fails. Now take a list that calls the listener synchronously when the choice of index 1 is made on the worker. Then count is already 1 after the join, so the check made before pumping fails, and strays is 1 too.

With a correct list each new row gives count 0 before pumping, then count 1 with strays 0. I never reset strays, so a delivery on a wrong thread before the change under test is reported too. The only new dependency is the standard header thread. The list probably needs nothing special for changes from a worker, since its lock guards the units and the current one, and JUCE allows an asynchronous change message to be requested from any thread.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <optional>
+#include <thread>
 
 using vorn::test::FakeUsbBus;
 using vorn::test::LogCapture;
@@ -54,12 +55,31 @@
     std::unique_ptr<TyxXUInterfaces> list;
 };
 
-// Counts deliveries. It has to be removed from the broadcaster before it is destroyed.
+// Counts deliveries, and apart from that those on a wrong thread. It has to be made on the message
+// thread, and removed from the broadcaster before it is destroyed.
 struct ChangeCounter : public juce::ChangeListener
 {
-    void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
+    void changeListenerCallback (juce::ChangeBroadcaster*) override
+    {
+        ++count;
+
+        if (juce::Thread::getCurrentThreadId() != owner)
+            ++strays;
+    }
+
+    const juce::Thread::ThreadID owner = juce::Thread::getCurrentThreadId();
     int count = 0;
+    // Deliveries on any thread but the owner. Never reset, so the set-up of a test counts too.
+    int strays = 0;
 };
+
+// Runs the work on a thread of its own and returns when it has ended. The calling thread delivers
+// no messages meanwhile, so those the work causes are still waiting afterwards.
+void onOtherThread (std::function<void()> work)
+{
+    std::thread worker (std::move (work));
+    worker.join();
+}
 
 // Turns a unit into the letter used in the step strings: location 1 gives A, location 3 gives C,
 // and no unit gives a dash.
@@ -230,6 +250,20 @@
         { "choice of the current unit", 1, [] (FakeUsbBus&, TyxXUInterfaces& l)
           { l.setCurrentDeviceIndex (0); },
           0 },
+        // The same kinds of change from a thread that is not the message thread, as a polled bus
+        // may make them. Messages asked for on two threads are merged like any others.
+        { "second unit plugged on another thread", 1, [] (FakeUsbBus& b, TyxXUInterfaces&)
+          { onOtherThread ([&] { b.plug (makeDevice (2)); }); },
+          1 },
+        { "current of two removed on another thread", 2, [] (FakeUsbBus& b, TyxXUInterfaces&)
+          { onOtherThread ([&] { b.unplug (1); }); },
+          1 },
+        { "choice of another unit on another thread", 2, [] (FakeUsbBus&, TyxXUInterfaces& l)
+          { onOtherThread ([&] { l.setCurrentDeviceIndex (1); }); },
+          1 },
+        { "units plugged on two threads", 1, [] (FakeUsbBus& b, TyxXUInterfaces&)
+          { onOtherThread ([&] { b.plug (makeDevice (2)); }); b.plug (makeDevice (3)); },
+          1 },
         { "choice of another unit", 2, [] (FakeUsbBus&, TyxXUInterfaces& l)
           { l.setCurrentDeviceIndex (1); },
           1 },
@@ -257,6 +291,8 @@
         EXPECT_EQ (counter.count, 0) << "nothing is delivered inside the change";
         vorn::test::pumpFor (50);
         EXPECT_EQ (counter.count, c.expected);
+        // The count alone would also accept a listener called on the thread that made the change.
+        EXPECT_EQ (counter.strays, 0) << "every delivery is on the message thread";
 
         // The counter is destroyed before the list at the end of the loop body, so it must not
         // stay registered.
